Send-To understands a Windows-form path only for the floppy letter. An entry that points to a folder such as `D:\Signals` is not recognised as a folder, and its text is handed to the launcher as if it were a program. A program or a working folder given in Windows form also goes to the launcher unconverted. Such entries should work like their POSIX counterparts: a folder takes a copy of the signal file, and a program starts in its working folder. Letter case should not matter. Entries in POSIX form and the floppy's messages must keep working as they do.

`VTSendFileTo` decides what a target is in a fixed order: floppy letter, folder, program. Only the first step knows about drive letters. It compares the lowercased target with three spellings of the A drive and then calls `zarn::paths::toPosix` on the literal `"A:\\"`. The folder step passes `entry.target` straight to `fs::is_directory`, and the last step passes `args.front()` and `entry.workingDir` straight to `shellExecute`. None of these three values is ever converted.

On a POSIX file system a backslash is an ordinary character in a name. So `fs::is_directory("D:\\Signals", ec)` looks for an entry with exactly that text in the current folder, which practically never exists. The test is false, control falls through to the program branch, and the user's folder is treated as an executable. The `error` string stays empty on that route, so the user gets no hint that the path was misread.

Take an entry with the target `d:\signals` while `$ZARN_DRIVE_D` is `/tmp/d`, which holds a folder `Signals`, and the file `/tmp/VTW_A.sig`. Today the floppy comparison fails and the folder test fails, so `shellExecute` is asked to start `d:\signals` with `/tmp/VTW_A.sig` as its argument. With the lookup in place, the target becomes `/tmp/d/Signals`, the folder test succeeds, and the file is copied to `/tmp/d/Signals/VTW_A.sig`. The function then answers true.

The second example is a program. The target is `C:\opt\tools\View`, the working folder is `C:\Data`, `exec` is empty, and drive C is the root. Today the launcher receives both texts with their backslashes. Afterwards it receives `/opt/tools/View` and `/Data`, provided that both exist, and the argument after the program is still the file path.

I want `zarn::paths::resolve` here and not just `toPosix`, which the floppy branch uses. `toPosix` only rewrites the separators and the drive letter, so `d:\signals` would become `/tmp/d/signals` and miss the folder `Signals`. `resolve` does the same conversion, then finds names regardless of ASCII case, and it also maps a Windows name in the system folder to the file on disk. That is how people who write Windows paths expect them to behave. The floppy branch can keep `toPosix`, because it only ever converts a bare root.

The lookup belongs in one small helper, `onDisk`, which all three values go through. It is deliberately cautious. Text that `isWindowsForm` rejects comes back untouched, so POSIX entries, bare program names and an empty working folder reach the same calls with the same text as before. A Windows path that does not resolve, or whose last name does not exist, also comes back as given. A broken entry therefore still ends in the same launch attempt as now, and no new message appears that callers would have to handle.

One case needs an extra check. A POSIX name may legally contain a backslash, and `isWindowsForm` answers true for it. If a folder `/home/u/odd\name` exists, it works as a target today. Turning its backslash into a slash could even lead to a different folder that happens to exist. So `onDisk` first asks `fs::exists` about the text as it stands, and it only calls `resolve` when there is no such entry.

I considered converting inside `VTSendToArguments`, since the program name comes from there. However, callers compare its result with the entry's own text, and its contract is simply the argument vector. It is better to leave that function pure and look up `args.front()` at the point of launch. This also covers entries with their own `exec`, whose first element is the program. The remaining arguments stay as they are, because I cannot tell a path from an option such as `/p` there. A short comment in that function should say where the lookup happens.

Converting in the provider is the other option. The shell registers that provider, but tests install their own, and any other provider would have to repeat the work. It still has to be checked whether the shell already converts some of its entries. If it does, nothing is lost, because a POSIX path passes through `onDisk` unchanged. Doing it where the path is used also matches the advice at the top of the paths header.

The function itself gets simpler along the way. The lowercasing exists twice, once as a lambda in `containsNoCase` and once inline for the floppy, so I turn it into `lowered` and give the floppy comparison a name, `isFloppy`. The two `fs::copy_file` calls differ only in whether they report the reason for a failure, so they become `copyInto` with an optional `error`. The floppy passes its `error` through, and the folder branch passes `nullptr`, which keeps the rule that only the floppy tells of failures. The text for an unmapped floppy stays in place.

The briefcase rule keeps testing `entry.target`, so a target that contains `My Briefcase` counts as a folder even when it is missing. The copy then fails and the answer is false, as it is now. One shift follows from the feature: an entry whose Windows-form target is an existing folder and which also has an `exec` is now copied into, where today its program is started. That is what already happens for the same entry in POSIX form, because the folder test comes before the program branch.

A test should map a drive letter to a temporary folder and send a file to a subfolder spelled in a different case, then check both the true answer and the copied file. A second case should capture the shell request for a Windows-form program and check that the program name is the path on disk. It is also worth pinning that a Windows path leading nowhere still reaches the launcher with its original text, and that a folder whose name contains a backslash still takes its copy. The existing floppy checks should hold without any adjustment.

@@ -2,7 +2,8 @@
  * Turns a channel name into the path of a temporary signal file and hands such a file to a Send-To
  * target. The menu entries come from a replaceable callback kept in one function-local static.
  * VTSendFileTo settles the kind of target in a fixed order: the floppy letter, then a folder, and
- * otherwise a program started with the arguments that VTSendToArguments builds.
+ * otherwise a program started with the arguments that VTSendToArguments builds. Folders, programs
+ * and working folders may be given in Windows form; they are looked up on disk just before use.
  */
 #include "scope/app/views/send_to.h"
 
@@ -17,18 +18,50 @@
 #include <system_error>
 
 namespace {
+namespace fs = std::filesystem;
+
 VTSendToProvider& provider() {
     static VTSendToProvider p;
     return p;
 }
 
+std::string lowered(std::string s) {
+    std::transform(s.begin(), s.end(), s.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return s;
+}
+
 bool containsNoCase(const std::string& text, const std::string& part) {
-    auto lower = [](std::string s) {
-        std::transform(s.begin(), s.end(), s.begin(),
-                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-        return s;
-    };
-    return lower(text).find(lower(part)) != std::string::npos;
+    return lowered(text).find(lowered(part)) != std::string::npos;
+}
+
+bool isFloppy(const std::string& target) {
+    const std::string lower = lowered(target);
+    return lower == "a:\\" || lower == "a:/" || lower == "a:";
+}
+
+// The path on disk of a folder or program given in Windows form, found ignoring case. Any other
+// text comes back as it is, and so does a Windows path that leads nowhere.
+std::string onDisk(const std::string& path) {
+    // A backslash is a legal character in a POSIX name, so a name that exists as written wins.
+    std::error_code ec;
+    if (!zarn::paths::isWindowsForm(path) || fs::exists(path, ec))
+        return path;
+    zarn::paths::Resolved found;
+    if (zarn::paths::resolve(path, found) != zarn::paths::Error::Success || !found.exists)
+        return path;
+    return found.path.string();
+}
+
+// Copies `file` into `folder` under its own name, replacing an older copy. The reason of a failure
+// goes to `error` unless that is null.
+bool copyInto(const fs::path& folder, const std::string& file, std::string* error) {
+    std::error_code ec;
+    fs::copy_file(file, folder / fs::path(file).filename(), fs::copy_options::overwrite_existing,
+                  ec);
+    if (ec && error != nullptr)
+        *error = ec.message();
+    return !ec;
 }
 } // namespace
 
@@ -63,6 +96,7 @@
 }
 
 std::vector<std::string> VTSendToArguments(const VTSendToEntry& entry, const std::string& file) {
+    // The program stays as the entry gives it; VTSendFileTo looks a Windows path up on disk.
     if (entry.exec.empty())
         return {entry.target, file};
     std::vector<std::string> args = entry.exec;
@@ -75,13 +109,9 @@
 }
 
 bool VTSendFileTo(const VTSendToEntry& entry, const std::string& file, std::string* error) {
-    namespace fs = std::filesystem;
     std::error_code ec;
     // The floppy drive: its letter maps to a folder; a failed copy is told to the user.
-    std::string lower = entry.target;
-    std::transform(lower.begin(), lower.end(), lower.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    if (lower == "a:\\" || lower == "a:/" || lower == "a:") {
+    if (isFloppy(entry.target)) {
         std::string drive;
         if (zarn::paths::toPosix("A:\\", drive) != zarn::paths::Error::Success ||
             !fs::is_directory(drive, ec)) {
@@ -89,26 +119,20 @@
                 *error = "The system cannot find the path specified.";
             return false;
         }
-        fs::copy_file(file, fs::path(drive) / fs::path(file).filename(),
-                      fs::copy_options::overwrite_existing, ec);
-        if (ec && error != nullptr)
-            *error = ec.message();
-        return !ec;
+        return copyInto(drive, file, error);
     }
     // A folder (the briefcase among them) takes a copy; only the floppy tells of failures.
-    const bool folder =
-        containsNoCase(entry.target, "My Briefcase") || fs::is_directory(entry.target, ec);
-    if (folder) {
-        const fs::path to = fs::path(entry.target) / fs::path(file).filename();
-        fs::copy_file(file, to, fs::copy_options::overwrite_existing, ec);
-        return !ec;
-    }
+    const std::string target = onDisk(entry.target);
+    if (containsNoCase(entry.target, "My Briefcase") || fs::is_directory(target, ec))
+        return copyInto(target, file, nullptr);
     const std::vector<std::string> args = VTSendToArguments(entry, file);
     QStringList rest;
     // The vector is never empty: it is either the target and the file or a copy of a non-empty
     // exec. Its first element is the program, so the rest starts at 1.
     for (size_t i = 1; i < args.size(); ++i)
         rest << QString::fromStdString(args[i]);
-    return zarn::ui::shellExecute(nullptr, QString::fromStdString(args.front()), rest,
-                                  QString::fromStdString(entry.workingDir));
+    // Only the program and its folder are looked up: in the other arguments a path cannot be told
+    // from an option.
+    return zarn::ui::shellExecute(nullptr, QString::fromStdString(onDisk(args.front())), rest,
+                                  QString::fromStdString(onDisk(entry.workingDir)));
 }
